The prompt thread tests check which questions are kept and that the roles alternate, but the bound cases never look at the answers. Every numbered turn also has the same answer text, so a thread that pairs a question with another turn's answer would pass. I want those cases to verify that each kept question is followed by its own stored answer. Please also cover turns of unequal length across a range of turn and character bounds, a newest turn with an empty question, and a left-out turn not using up characters. These rules decide what the model hears.

The table of bound cases reduces each result to the list of kept questions. `kept_questions` expects an even number of messages, checks that the roles alternate, and collects the content of the user messages. The content of the assistant messages is never read. That alone leaves half of every kept turn unchecked in these cases.

The fixture makes it worse. `numbered_turns` answers every question with the same run of 'a' characters, so five turns at the default length all hold "aaaaaaaaaa". Even a check on the answers could not tell the answer of q4 from that of q5. Both parts therefore have to change together: the answers must differ, and the helper must compare them.

For the fixture, I start each answer with the turn's number and fill it with 'a' up to the requested length. The answer to q4 becomes "4aaaaaaaaa", still 10 characters, so the existing cases with 250, 204 and 101 characters keep their arithmetic and their expected lists. The texts are plain ASCII letters and digits, which the sanitiser should leave as they are, just as the present cases rely on for "q1" and the runs of 'a'. That means the stored answer can be compared directly with the message.

For the comparison, I pass the history to `kept_questions` and look up the stored answer by question. The alternative is to spell out question and answer pairs in every table row, but that would make the table much harder to read, and the expected lists of questions already say which turns are meant. The lookup has to step over entries that are not objects, because one history deliberately contains an array in place of a turn. It returns null when no turn asks the question, and null cannot equal a text, so an invented question fails as well. An odd index always follows an even one, so `out.back()` is safe where it is used.

The second gap is in the lengths. The numbered histories give every answer the same length, so they cannot distinguish dropping the oldest turns until the rest fits from skipping a long turn and continuing with a shorter, older one. The contract of `prompt_thread` is the former: the oldest turns go first, and a turn is kept whole or not at all. A conversation with a hole in the middle would mislead the model, so this deserves a direct test.

I use answers of 5, 40, 1, 20 and 10 characters. With 2 characters for each question, the newest one to five turns take 12, 34, 37, 79 and 86 characters together. At a bound of 15 with enough turns allowed, only q5 may be kept: q4 would raise the total to 34. An implementation that skipped q4 and went on would also take q3, whose 3 characters bring the total to exactly 15, and it would return q3 and q5. The present equal-length histories do not expose that mistake, while the new expectation does.

Rather than choosing a few bounds by hand, the test goes through every turn bound from 0 to 6 and every character bound from 0 to 87. This covers the value just below, at and just above each total, as well as bounds larger than the history. The expected count comes from the written-out totals, not from a second copy of the trimming logic over the texts, so the test stays easy to verify by reading. The failure message names both bounds, since a loop without them would be hard to diagnose.

Two smaller cases fit the existing table. The contract leaves out a turn whose question or answer is empty, but only the empty answer has a row. I add a history of four whose newest question is empty; with three turns allowed it should give q1, q2 and q3, in line with the existing row where an unanswered turn does not use up a place. The other row reuses the history with the unanswered turn at a bound of 24 characters. The character limit is defined over the kept turns, so q2 and q4 at 12 each fit exactly. If the 2 characters of the unanswered q3 were counted, the total would be 26 and q2 would be lost.

Only the tests are affected, and the expected lists of the existing rows stay as they are. The one change to an existing call is the extra history argument in the loop over the cases. `numbered_turns` keeps its parameters and default, and builds on the new fixture that takes one length per turn.

@@ -15,20 +15,40 @@
   return Json{{"query", question}, {"response", answer}, {"intent", nullptr}};
 }
 
-// q1..qn, each answered with `answer_chars` characters.
-sg::History numbered_turns(int n, size_t answer_chars = 10) {
+// q1..qn, one for each length in `answer_chars`. Every answer is a text of its own, of that
+// many characters: the turn's number, then 'a's.
+sg::History turns_answered(const std::vector<size_t>& answer_chars) {
   sg::History h;
-  for (int i = 1; i <= n; ++i) h.push_back(stored_turn("q" + std::to_string(i), std::string(answer_chars, 'a')));
+  for (size_t chars : answer_chars) {
+    const std::string number = std::to_string(h.size() + 1);
+    std::string answer = number;
+    answer.resize(chars, 'a');
+    h.push_back(stored_turn("q" + number, answer));
+  }
   return h;
 }
 
-// The questions of the kept turns, checking that the roles alternate user, assistant.
-std::vector<std::string> kept_questions(const Json& messages) {
+// q1..qn, each answered with `answer_chars` characters.
+sg::History numbered_turns(int n, size_t answer_chars = 10) {
+  return turns_answered(std::vector<size_t>(static_cast<size_t>(n), answer_chars));
+}
+
+// The stored answer to `question`; null when no turn asks it.
+Json answer_to(const sg::History& history, const std::string& question) {
+  for (const Json& turn : history)
+    if (turn.is_object() && turn["query"] == question) return turn["response"];
+  return nullptr;
+}
+
+// The questions of the kept turns, checking that the roles alternate user, assistant and that
+// each question is followed by its own stored answer.
+std::vector<std::string> kept_questions(const Json& messages, const sg::History& history) {
   std::vector<std::string> out;
   EXPECT_EQ(messages.size() % 2, 0u) << messages;
   for (size_t i = 0; i < messages.size(); ++i) {
     EXPECT_EQ(messages[i]["role"], i % 2 == 0 ? "user" : "assistant") << messages;
     if (i % 2 == 0) out.push_back(messages[i]["content"]);
+    else EXPECT_EQ(messages[i]["content"], answer_to(history, out.back())) << messages;
   }
   return out;
 }
@@ -39,6 +59,8 @@
   sg::History odd = numbered_turns(3);
   odd[1] = Json::array({"not", "a", "turn"});
   odd[2]["query"] = 7;
+  sg::History no_question = numbered_turns(4);
+  no_question[3]["query"] = "";
   struct Case {
     const char* name;
     sg::History history;
@@ -56,10 +78,30 @@
       {"newest alone too long", numbered_turns(5, 100), {5, 101}, {}},
       {"no characters", numbered_turns(5), {3, 0}, {}},
       {"empty answer left out", with_gap, {3, 6000}, {"q1", "q2", "q4"}},
+      {"left-out turn takes no characters", with_gap, {3, 24}, {"q2", "q4"}},
+      {"empty question left out", no_question, {3, 6000}, {"q1", "q2", "q3"}},
       {"malformed turns left out", odd, {3, 6000}, {"q1"}},
       {"fifty stored turns", numbered_turns(50), {3, 6000}, {"q48", "q49", "q50"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(kept_questions(sg::prompt_thread(c.history, c.limits)), c.kept) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(kept_questions(sg::prompt_thread(c.history, c.limits), c.history), c.kept) << c.name;
+}
+
+// A turn that does not fit ends the thread: no older, shorter turn is taken in its place.
+TEST(PromptThread, KeepsAnUnbrokenRunOfNewestTurnsOfUnequalLength) {
+  const sg::History h = turns_answered({5, 40, 1, 20, 10});
+  // What the newest one, two, ... five turns take together, at 2 characters a question.
+  const long long together[] = {12, 34, 37, 79, 86};
+  const std::vector<std::string> questions{"q1", "q2", "q3", "q4", "q5"};
+  for (long long turns = 0; turns <= 6; ++turns) {
+    for (long long chars = 0; chars <= 87; ++chars) {
+      int kept = 0;
+      while (kept < 5 && kept < turns && together[kept] <= chars) ++kept;
+      const std::vector<std::string> expected(questions.end() - kept, questions.end());
+      EXPECT_EQ(kept_questions(sg::prompt_thread(h, {turns, chars}), h), expected)
+          << turns << " turns, " << chars << " characters";
+    }
+  }
 }
 
 TEST(PromptThread, TextsPassTheQuestionsSanitiserAndCountInCodePoints) {
